On a case-sensitive volume, connecting to a Eudora mailbox fails with the locate failure when the configured name differs from its file only in letter case or in how accents are composed. The user can see the file, yet is told that it cannot be located. Such a name should find its mailbox file directly inside "Mail Folder", with an exact name still coming first. When several files fit equally well, the failure should list them rather than pick one. Once the mailbox is open, counting and success or failure moves should name it to the client as its file is named.

GetMailboxLocation turns the configured mailbox name into a path with AttachmentResolution::ItemInFolder and accepts it only if QFileInfo says that it is a regular file. Every other outcome throws the failure built from kLocateTemplate. The lookup is therefore only as tolerant as the file system underneath it. On a volume that ignores case, "reports" opens a file called "Reports", but on a case-sensitive volume the same setting fails.

Accents cause the same trouble in a less obvious way. A letter such as an e with an acute accent can be stored as one character or as a plain e followed by a combining accent. Files that come from an older Mac volume often carry the second form, while a name typed into a setting usually has the first. The two look identical on screen, so the user has no way of seeing why the mailbox is not found.

Take "reports" as the configured name and a single file "Reports" in "Mail Folder" on a case-sensitive volume. At present ItemInFolder should give the path ending in "Mail Folder/reports", isFile() is false for it, and the locate failure naming "reports" is thrown. With the new lines, the exact path is still tried first. Because nothing exists there, the folder is listed, "Reports" is the only match, and its path is returned.

The exact path has to keep its priority. If it is a regular file it is returned at once, without listing the folder, so a configuration that works today gets the same path at the same cost. The listing happens only on a lookup that would otherwise fail, which means that a large mail folder costs nothing in the normal case.

The comparison needs some care. Calling compare with Qt::CaseInsensitive would handle "reports" and "Reports", but it would leave the two accent forms different. FoldedName therefore decomposes the name, folds its case and decomposes the result again, because folding can itself produce characters that are not fully decomposed. Two names are the same mailbox name when these folded forms are equal.

Not all matches are equally good. If the folder holds the configured name with its accents composed differently, and also another file that differs in case, the first is plainly the one meant. MailboxFilesNamed collects the two groups separately and returns the names that differ in case only when the first group is empty. A difference in accent composition alone therefore never loses to a difference in case.

A tie within the chosen group is still possible. With "Reports" and "reports" both in the folder and "REPORTS" configured, the present code throws the locate failure, which says nothing about the two candidates. Taking the first one would be worse, since the success and failure actions move messages out of whatever mailbox is opened. The new code refuses and throws a failure from kAmbiguousTemplate that lists both file names. The user can then enter one of them exactly, and the exact path decides.

The names in that message go through Errors::Arguments like every other outside text. A file name may contain a semicolon, and Arguments replaces it so that it cannot split the message fields. I join the names with a comma and a space into one argument, so the template needs two placeholders however many files match. The host stays an empty QString, as in the existing locate failure.

The fallback must not widen where a mailbox may come from. It runs only if ItemInFolder returned a path, so a name that ItemInFolder rejects still ends in the locate failure. It also requires a folder, because QDir on an empty string means the current directory, and a missing Eudora folder setting must not lead to a search there. The listing is not recursive, so the result is always directly inside "Mail Folder".

I also leave the case of a folder that bears the configured name exactly. Today that is a locate failure, and it stays one, because the search is made only when nothing exists at the exact path. The listing uses QDir::Files, so a folder whose name differs only in case is no candidate either. I add QDir::Hidden because the exact check accepts a hidden file, and the fallback should not be stricter about that than the direct lookup.

Finding the file is only half of the work, because counting and moving go to the client by mailbox name. At present both GetNoOfMessagesAvailable and UTMoveCurrent pass pInputMailbox. Eudora itself probably ignores case in mailbox names, but I do not want the move to depend on that, and accent forms are even less certain. ClientMailboxName therefore returns the name of the opened file when it folds to the same text as the configured name, and the configured name in every other case.

That condition matters for two reasons. Before the first connect pInputMailboxFile is empty, so its file name is empty too, and the count uses the configured name as it does now. GetMailboxLocation is also virtual, so a derived class may return a file with an unrelated name, and the client must then still be given the configured one. When the file was found by its exact name, both names are equal and the scripts receive what they receive today.

I considered overwriting pInputMailbox with the name found, which would have needed no helper. However, the base class declares GetInputMailboxName, which probably reports that member, so the name shown to the user would change from the one configured. The window is closed before the file is found, as the comment at the top says, so that step keeps the configured name. The position failure in UTMoveCurrent also goes on quoting pInputMailbox. A transfer that fails inside TransferMessage names the mailbox as its file is spelled, which differs from today only for the newly accepted names.

Tests should use a temporary Eudora folder on a case-sensitive file system. They should check that "reports" finds "Reports", that a composed name finds a decomposed file, and that an exact name wins when a variant in another case is present. "REPORTS" beside "Reports" and "reports" should fail with both names in the message, while a missing name and a folder of the exact name should still give the present locate failure. One more test should record the mailbox name handed to TransferMessage after a match that ignores case, and expect the spelling of the file.

@@ -1,7 +1,9 @@
 /*
  * Reads a Eudora mailbox straight from its file on disk. ConnectServer checks the connection and
  * opens the input mailbox, which closes the client's window on it and finds the file under the
- * Eudora folder. It then builds a MessageDirectory of the pieces between separators, unless the
+ * Eudora folder. A mailbox name that no file bears exactly is matched without regard to letter case
+ * and accent composition, and the count and the moves then name the mailbox as its file is named.
+ * Connecting then builds a MessageDirectory of the pieces between separators, unless the
  * cached directory still matches the file's path, size and modification time. GetNextMessage hands
  * out entries from that directory, while counting, listing mailboxes and moving go to the client's
  * scripts. Each move records its piece in pMovedPieces, so later moves work out the client's
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kClient = QStringLiteral("Eudora (Classic)");
@@ -29,6 +32,44 @@
     "mailbox location (path) is valid or cannot be located.");
 const QString kReadFileTemplate =
     QStringLiteral("Unable to read the selected mailbox;+ was unable to read the specified mailbox '*' because *.");
+const QString kAmbiguousTemplate = QStringLiteral(
+    "Unable to locate email client mailbox;+ found more than one file that could be the email client mailbox \"*\": *. "
+    "Enter the mailbox name exactly as its file is named.");
+
+// The name as it is compared without regard to letter case and to how its accents are composed.
+// Folding can leave characters that are not fully decomposed, hence the second normalization.
+QString FoldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The names of the files directly inside the folder that fit the mailbox name. Names that differ
+// from it only in how accents are composed come first: names that differ in letter case are
+// returned only when there are none of those.
+QStringList MailboxFilesNamed(const QString &folder, const QString &mailboxName)
+{
+    const QString composed = mailboxName.normalized(QString::NormalizationForm_C);
+    const QString folded = FoldedName(mailboxName);
+    QStringList sameCase;
+    QStringList otherCase;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.normalized(QString::NormalizationForm_C) == composed)
+            sameCase.append(name);
+        else if (FoldedName(name) == folded)
+            otherCase.append(name);
+    }
+    return sameCase.isEmpty() ? otherCase : sameCase;
+}
+
+// The name the client is given for the mailbox: the name of the opened file when it is the
+// mailbox name in another spelling, else (no file opened yet, or a file named otherwise) the
+// mailbox name itself.
+QString ClientMailboxName(const QString &mailboxName, const QString &mailboxFile)
+{
+    const QString fileName = QFileInfo(mailboxFile).fileName();
+    return FoldedName(fileName) == FoldedName(mailboxName) ? fileName : mailboxName;
+}
 }
 
 // Every occurrence of this text in the decoded file starts a new piece, and the separator is kept
@@ -55,12 +96,27 @@
 {
     // The mailbox name is used as a file name: it can not reach outside "Mail Folder".
     const QString folder = gEudoraFolder.isEmpty() ? QString() : QDir(gEudoraFolder).filePath(QStringLiteral("Mail Folder"));
-    // An empty result, or a path that is not a regular file such as a directory or a missing file,
-    // raises the locate failure naming the mailbox.
     const QString file = AttachmentResolution::ItemInFolder(folder, mailboxName);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    const QFileInfo info(file);
+    // A file of exactly that name always comes first.
+    if (!file.isEmpty() && info.isFile())
+        return file;
+    // Only a usable name that nothing in the folder bears is looked for in another spelling: a
+    // directory of exactly that name is no mailbox and is not passed over for a similar file.
+    QStringList found;
+    if (!folder.isEmpty() && !file.isEmpty() && !info.exists())
+        found = MailboxFilesNamed(folder, mailboxName);
+    // Messages are moved out of the mailbox that is opened, so no choice is made between files
+    // that fit equally well.
+    if (found.size() > 1) {
+        throw UTFailure(0, kAmbiguousTemplate, Errors::Arguments({mailboxName, found.join(QStringLiteral(", "))}),
+                        QString());
+    }
+    // An unusable name, a directory or a name that no file fits raises the locate failure naming
+    // the mailbox.
+    if (found.isEmpty())
         throw UTFailure(0, kLocateTemplate, Errors::Arguments({mailboxName}), QString());
-    return file;
+    return QDir(folder).filePath(found.first());
 }
 
 void EudoraEmailClientController::OpenInputMailbox()
@@ -112,7 +168,8 @@
 {
     // Asks the client, so the result can differ from pMessageCount, which counts the directory's
     // entries.
-    return UTCount(MailClientScripts::EudoraNoOfMessages(pInputMailbox), kClient);
+    const QString mailbox = ClientMailboxName(pInputMailbox, pInputMailboxFile);
+    return UTCount(MailClientScripts::EudoraNoOfMessages(mailbox), kClient);
 }
 
 QString EudoraEmailClientController::GetListOfMailboxes()
@@ -163,7 +220,9 @@
         if (position < 1)
             throw UTFailure(0, kTransferTemplate,
                             Errors::Arguments({QString::number(pMessageIndex), pInputMailbox, target}), kClient);
-        TransferMessage(position, pMessageID, pInputMailbox, target);
+        // The client is given the mailbox as its file is named, so that the message leaves the
+        // mailbox it was read from.
+        TransferMessage(position, pMessageID, ClientMailboxName(pInputMailbox, pInputMailboxFile), target);
         // The piece is recorded only after TransferMessage returns, so if the transfer throws, the
         // message still counts as present.
         pMovedPieces.insert(pDirectory.at(pMessageIndex - 1).Piece);
